When a birth zone name is unknown, the refusal suggests the three nearest names by edit distance over the whole name or its last part. Someone who types only a word of the name, such as "York" or "Argentina", can therefore be offered short unrelated names ahead of the right ones. Names that contain all the typed words in order, ignoring letter case, should rank right behind an exact match of the last part, level with one-letter slips. If more than three names contain them, show up to eight and say how many more there are. Other suggestions should stay as they are.

KnownZoneName first looks for an exact match. Only after a miss does it score every zone with Nearness, sort the pairs by score and then by name, and put the first three into why. Nearness returns the smaller of two edit distances: the typed text against the whole zone name, and the typed text against the part after the last slash. That works well for a misspelled city. It works badly when the typed text is a correct but incomplete piece of a name.

The cause is that an edit distance charges for every missing letter. "York" against "New_York" costs 4, because four characters have to be inserted, and against the whole of "America/New_York" it costs 12, so the score is 4. "York" against "Rome" costs only 3, with one letter in place and three substituted. Under the present lines Europe/Rome therefore ranks ahead of America/New_York for someone who typed half of the city's name correctly.

Middle parts fare worse, because Nearness compares only the whole name and the last part. "Argentina" against "America/Argentina/Ushuaia" scores 16 on the whole name and 7 on "Ushuaia", so the result is 7. "Argentina" against "Regina" costs only 4: one deletion, one swap of neighbouring letters and two more deletions. America/Regina is then a better suggestion than a zone that literally contains the typed word, which is not what the person needs.

I want a rule that recognises whole words. Words splits a text at slashes, underscores, hyphens and spaces, and HasWords checks that every typed word occurs in the zone name in the typed order, ignoring letter case through the existing Lower. The words need not be adjacent. That way "America/Buenos_Aires" finds America/Argentina/Buenos_Aires, where the typed text has left out the middle part and today scores 8 against the last part.

A name that passes this check gets a score of at most 1, the value of kWordsScore. I choose 1 and not 0 so that an exact last part, which Nearness already scores 0, stays ahead of a name that merely contains the word somewhere. A word match ties with a name that is one typing slip away, and the tie falls back to alphabetical order as it does today. I think that is fair, because both are strong guesses and neither is clearly better.

With the new lines, "York" gives America/New_York a score of 1 while Europe/Rome keeps its 3, so New York moves ahead of Rome. "Argentina" gives America/Argentina/Ushuaia a score of 1 while America/Regina stays at 4. A misspelling such as "Berlni" is not a whole word of Europe/Berlin, so HasWords is false and that name keeps the score that Nearness gives it.

One alternative is to loosen Nearness itself, for example by making insertions cheaper or by taking the smallest distance over every part of the name. Cheaper insertions would shift the score of nearly every candidate, and with it the suggestions for ordinary typos. Taking the smallest distance over all parts would still charge "York" 4 against "New_York". A separate test that can only lower a score leaves the distance as it is and affects only names that really contain the typed words.

Another alternative is a plain substring search. It would catch "York", but it would also match a few letters in the middle of an unrelated word, and it would miss "north dakota" because the zone name has an underscore where the typed text has a space. Splitting into words handles the separators and avoids accidental hits inside a word. The price is that a word typed only in part, such as "Argent", gets no help from the new rule and is ranked by distance alone.

Ranking alone is not enough for a word that many names share. With a fixed limit of three, "Argentina" would show the first three matches in alphabetical order and give no sign that others exist. So the number of names shown follows the number of word matches, clamped between kFewestNames, which is 3, and kMostNames, which is 8. With five matches it shows five names, and with none or one it shows three, as now.

When matches are still left over, the text ends with their number. If 13 names contain the typed word and no other name scores 1 or less, eight are listed and the message closes with "and 5 more with the same words". The count has to be of word matches only, because a name that is one slip away can tie at 1 and take one of the places. NearestText therefore starts from the total and subtracts one for each word match that it prints.

This means the scored entries must carry a flag next to the score and the name, so the pair becomes a small struct, ScoredName. The sort compares std::tie of score and name, which is the same order that the pairs have now, and this needs the tuple header. The flag stays out of the comparison. For a typed text that matches no name by words, the scores, the order, the limit of three and the wording all stay the same.

A few inputs deserve care. An empty name, or one made only of separators, has no words, and HasWords must return false for it; otherwise every zone would count as a match. A typed region such as "Europe" now matches every name under that region, so the message shows eight of them and a count where it used to show three near misses. The skip for "localtime" stays ahead of the scoring, so that entry can neither be suggested nor counted.

The header promises that on false why holds the reason, with the nearest spellings that the database knows, and that stays true, since only the choice and number of names change. The return value and the exact match loop are untouched, and so is the text for a database that cannot be read. If the database has no zones to suggest, NearestText returns an empty string and the refusal stands without a "nearest" clause, as before. The file's opening comment says that three names are suggested, so it has to describe the new limits.

Tests should pin down that "York" lists America/New_York ahead of Europe/Rome, and that "argentina" in lower case lists only names containing that word, provided the installed database has at least three of them. A name with a middle part left out is worth a case, if the database does not already know the shortened form. "Europe" should list eight names and end with the count, while a plain misspelling should still list exactly three names without one. Exact counts probably vary between tz database releases, so a test should check the shape of that ending and not a fixed number.

@@ -1,7 +1,9 @@
 /*
  * Turns a tz database zone name and a local birth date and time into the offset kept then, using
  * the date library's tz database. KnownZoneName checks a name first, and on a miss suggests the
- * three nearest names by a case-blind edit distance. OffsetAt needs a name that passed that check:
+ * nearest names by a case-blind edit distance. Names that hold all the typed words count as near
+ * however long they are. It suggests three names, or up to eight when more than three hold the
+ * words, and tells how many more there are. OffsetAt needs a name that passed that check:
  * it reads the zone's local_info and, when the time was repeated or skipped, also records the
  * later offset and the clock change. AmbiguousTimeMessage turns that record into the refusal text.
  * OffsetText and ZoneMinutesForBirth turn an offset into its text and into whole minutes.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "calendar/date_format.h"
@@ -27,12 +30,52 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// How many names a refusal suggests: at least the fewest, and up to the most when that many names
+// hold the typed words.
+constexpr size_t kFewestNames = 3;
+constexpr size_t kMostNames = 8;
+
+// The worst score of a name that holds all the typed words: behind an exact last part, which
+// scores 0, and level with a single slip in typing.
+constexpr size_t kWordsScore = 1;
+
 // Keeps only the last two digits, so the callers pass values from 0 to 99.
 std::string TwoDigits(int64_t n) {
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Zone names join their words with '/', '_' and '-'; people type a space instead.
+bool IsWordBreak(char c) { return c == '/' || c == '_' || c == '-' || c == ' '; }
+
+// The words of a zone name or of a typed text: "America/New_York" gives America, New and York.
+// The views point into the text, which must outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsWordBreak(text[i])) continue;
+    // Two breaks in a row enclose no word.
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether the name holds all the given words in their order, with other words allowed between
+// them, so "America/Buenos_Aires" finds "America/Argentina/Buenos_Aires".
+bool HasWords(const std::vector<std::string_view>& given, std::string_view name) {
+  size_t found = 0;
+  for (const std::string_view word : Words(name))
+    if (found < given.size() && SameWord(given[found], word)) ++found;
+  // A text without any word would otherwise match every name.
+  return !given.empty() && found == given.size();
+}
 
 // Edit distance without regard to letter case, with a swap of two
 // neighbouring letters counted as one edit (the commonest slip in typing).
@@ -64,6 +107,42 @@
   return slash == std::string_view::npos ? whole : std::min(whole, Distance(given, name.substr(slash + 1)));
 }
 
+struct ScoredName {
+  size_t score;
+  std::string name;
+  bool hasWords;
+};
+
+// "York" is four edits from "New_York" but only three from "Rome", so a name that holds the typed
+// words is scored as near, whatever its length.
+ScoredName ScoreName(std::string_view given, const std::vector<std::string_view>& givenWords, std::string_view name) {
+  const size_t nearness = Nearness(given, name);
+  const bool hasWords = HasWords(givenWords, name);
+  return {hasWords ? std::min(nearness, kWordsScore) : nearness, std::string(name), hasWords};
+}
+
+// The suggestions at the end of a refusal, or nothing when there are no names to suggest.
+std::string NearestText(std::vector<ScoredName> scored) {
+  if (scored.empty()) return "";
+  // By score and then by name, so equally near names come out in alphabetical order.
+  std::sort(scored.begin(), scored.end(), [](const ScoredName& a, const ScoredName& b) {
+    return std::tie(a.score, a.name) < std::tie(b.score, b.name);
+  });
+  size_t matches = 0;
+  for (const ScoredName& s : scored)
+    if (s.hasWords) ++matches;
+  const size_t shown = std::min(scored.size(), std::clamp(matches, kFewestNames, kMostNames));
+  std::string text = "; nearest: ";
+  // Names with the typed words that the list leaves out.
+  size_t hidden = matches;
+  for (size_t i = 0; i < shown; ++i) {
+    text += (i > 0 ? ", " : "") + scored[i].name;
+    if (scored[i].hasWords) --hidden;
+  }
+  if (hidden > 0) text += " and " + std::to_string(hidden) + " more with the same words";
+  return text;
+}
+
 std::string LocalText(date::local_seconds t) {
   const auto day = date::floor<date::days>(t);
   const date::year_month_day ymd{day};
@@ -89,19 +168,14 @@
     const date::tzdb& db = date::get_tzdb();
     for (const date::time_zone& zone : db.zones)
       if (zone.name() == name) return true;
-    std::vector<std::pair<size_t, std::string>> scored;
+    const std::vector<std::string_view> words = Words(name);
+    std::vector<ScoredName> scored;
     for (const date::time_zone& zone : db.zones) {
       // The machine's own zone under the name "localtime" is no one's birth zone.
       if (zone.name() == "localtime") continue;
-      scored.emplace_back(Nearness(name, zone.name()), zone.name());
+      scored.push_back(ScoreName(name, words, zone.name()));
     }
-    // Pairs sort by score and then by name, so equally near names come out in alphabetical order.
-    std::sort(scored.begin(), scored.end());
-    why = "no zone " + name + " in the list or in the time zone database";
-    if (!scored.empty()) {
-      why += "; nearest: ";
-      for (size_t i = 0; i < std::min<size_t>(3, scored.size()); ++i) why += (i > 0 ? ", " : "") + scored[i].second;
-    }
+    why = "no zone " + name + " in the list or in the time zone database" + NearestText(std::move(scored));
   } catch (const std::exception& e) {
     // get_tzdb throws when the database cannot be read, and that reason replaces the suggestions.
     why = "the time zone database cannot be read (" + std::string(e.what()) + ")";
